Adding an option to a drop-down while its list is open closes the list under the player's finger, and the list then has to be opened again to show the new option. That is awkward when options arrive one at a time, for instance as devices are found. AddOption should leave an open list open and show the new option at its end, clickable like the others, with the list resized and placed by the usual rules and without scrolling back to the chosen option. Adding to a closed list, and replacing the options with SetOptions, should behave as they do today.

AddOption appends the string, raises optionsVersion_ and then calls Hide if the list is expanded. The header comment says that Show rebuilds the list's objects when the options have changed, so the new option only becomes clickable at the next opening. For a player with the list open, the visible effect of a background AddOption is that the list vanishes. If options arrive one after another, each arrival that finds the list open closes it again.

Closing is the simple answer to stale items, and it makes sense when the whole set is replaced, because every item may then carry the wrong text or index. An append is different. The existing options keep their text and their index, and the comment in AddOption already notes that the chosen index cannot fall out of range. The items already in the list therefore stay correct, and what is missing is one more item at the bottom.

The obvious alternative is to call BuildList from AddOption and show the result. BuildList would replace the objects of an open list, including any item that a finger is pressing at that moment, and the press would probably be lost. The scroll position would also have to be carried over by hand, since the new content starts with an anchored position of zero. Appending a single item leaves the existing objects alone and avoids both problems.

To append an item I need the code that makes one, which today is the body of the loop in BuildList. Copying it into AddOption would give two descriptions of an item that could drift apart. I move it into a file-local function, AddListItem, which takes the drop-down, the content object and the index. The loop calls it once per option, and AddOption calls it for the last index. It reads Options, Value and listStyle, which are public, so the class declaration does not have to change.

The position of an item depends only on its index: it hangs from the content's top edge at minus itemHeight times the index. A new last item therefore moves none of the others. The content has to grow by one itemHeight, and the list's own height depends on the same product, because PlaceList computes whole as itemHeight times the option count plus twice the padding. I put that product in a small ContentHeight helper, so that building, extending and placing all use one formula.

Take an itemHeight of 40, a padding of 6 and an open list with three options. Under the present lines, AddOption("D") leaves expanded_ false and the list hidden, and the content that was built is still 120 high. Under the new lines, the item with index 3 is created at -120, the content becomes 160 high, and whole goes from 132 to 172. The list stays open, and a click on the new item hands index 3 back to the drop-down, as it does for any other item.

The colour needs a little care. At present a new item gets listStyle.itemColor, and the chosen one is coloured when the list opens. An item appended to an open list does not pass through an opening, so AddListItem picks chosenColor itself when its index equals Value(). This matters for an open list that has no options. Value() is probably 0 there, so the first option added becomes the chosen one, and it has to look chosen straight away. With the same sizes, whole goes from 12 to 52 in that case.

After the item is in, the list has to be placed again, because it may no longer fit on its side of the caption. PlaceList already decides between below, above and cut, and it turns the bar on for a cut list. Calling it keeps those rules the same for an extended list as for a freshly opened one. One consequence is that a list which just fitted below the caption can move above it when one more option arrives. I accept that, because staying on the screen matters more than keeping the side.

I call PlaceList and not PlaceOpenList, because the latter also scrolls to the chosen option. A player who has scrolled down a long list would be thrown back to the chosen option each time something is added. The content's anchors and pivot are at its top edge, so a taller size delta extends it downwards and leaves its anchored position alone. The options in view keep their distance from the top of the viewport, and the extra length appears below them.

The scroll bar's handle should become smaller when the content grows. ScrollRect declares SyncAfterLayout for keeping the bar in step with the content, and the UI system calls it after laying out, so I do not set the bar here. Setting the normalized position would be wrong unless it were recomputed, because the same fraction of a longer range is a different offset. Leaving the content where it is avoids that conversion.

The version bookkeeping has to follow. optionsVersion_ still goes up for every added option, so a closed list is rebuilt at its next opening as before. When the item has been appended to an open list, I also set listBuiltFor_ to the new count. Without that, closing and reopening would rebuild a list that is already complete. The comment where BuildList records the count should mention this second place that moves it.

There is one case where appending is impossible: expanded_ is set, but the list's objects have gone, so ListScroll or its content is null. There I keep the present behaviour and call Hide, which leaves the drop-down closed and ready for a rebuild. I also note that the appended item reads listStyle at the time of the append. A style altered while the list is open would therefore show on the new item and not on the older ones, so styles are best set before opening.

For callers, the change in behaviour is that IsExpanded stays true after AddOption on an open list. The keyboard navigation keeps a cursor index and asks for the item with OptionItem, and appending does not renumber anything, so the cursor still points at the same option. I should still check how navigation moves past the old last option, though it probably works from the current option count.

A test should open a list of three options, add a fourth, and check that the drop-down is still expanded, that ListObject is the same object, and that OptionItem(3) exists. It should check that the content's height is four times itemHeight, and that choosing index 3 sets the value and closes the list. A second case should scroll a cut list away from the chosen option, add one more, and check that the content's anchored position is unchanged. A third should add to a closed list and find the new option after Show.

@@ -2,9 +2,10 @@
  * Runs a drop-down: it keeps the options and the chosen index, mirrors the choice in a caption,
  * and opens a list of clickable items. Show builds the list's objects when they are absent or the
  * options have changed, then colours, places and scrolls them; Hide merely deactivates them for
- * reuse. A click on an item goes through Choose to SetValue, which notifies the handler, and then
- * closes the list. Placement has to come before scrolling, because the scroll position depends on
- * the height the list was given.
+ * reuse. An option added while the list is open gets its item at once, below the others, and the
+ * list stays open. A click on an item goes through Choose to SetValue, which notifies the handler,
+ * and then closes the list. Placement has to come before scrolling, because the scroll position
+ * depends on the height the list was given.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,6 +20,48 @@
 #include "engine/ui/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+// The height of the column of all options, in canvas units and without the padding around it.
+float ContentHeight(const Dropdown& dropdown) {
+    return dropdown.listStyle.itemHeight * static_cast<float>(dropdown.Options().size());
+}
+
+// Makes the item of option `index` under the list's content. Its place depends on the index
+// alone, so an item added at the end moves none of the others.
+void AddListItem(Dropdown& dropdown, GameObject& content, std::size_t index) {
+    Scene& scene = dropdown.GetScene();
+    const Dropdown::ListStyle& style = dropdown.listStyle;
+    const int option = static_cast<int>(index);
+
+    GameObject& item = scene.CreateObject("Item " + std::to_string(index), &content);
+    auto& itemRect = item.AddComponent<RectTransform>();
+    itemRect.SetAnchors(Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f});
+    itemRect.SetPivot(Vec2{0.5f, 1.0f});
+    // Items hang from the content's top edge: with an itemHeight of 40, item 2 sits at -80.
+    itemRect.SetAnchoredPosition(Vec2{0.0f, -style.itemHeight * static_cast<float>(index)});
+    itemRect.SetSizeDelta(Vec2{0.0f, style.itemHeight});
+    // An item added to an open list is not coloured by Show, so it gets the right colour here:
+    // the first option of an empty list is the chosen one.
+    auto& face = item.AddComponent<Image>(
+        "panel", option == dropdown.Value() ? style.chosenColor : style.itemColor);
+    face.SetType(ImageType::Sliced);
+    // The item remembers its index and hands it back to Choose when clicked.
+    item.AddComponent<DropdownItem>(&dropdown, option);
+
+    GameObject& label = scene.CreateObject("Item Label", &item);
+    auto& labelRect = label.AddComponent<RectTransform>();
+    labelRect.Stretch();
+    labelRect.SetSizeDelta(Vec2{-32.0f, 0.0f});
+    auto& text = label.AddComponent<Text>(dropdown.Options()[index], style.fontSize,
+                                          TextAnchor::MiddleLeft);
+    text.SetColor(style.textColor);
+    // One line per option, because the items have a fixed height.
+    text.SetWrap(false);
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -37,7 +80,23 @@
 void Dropdown::AddOption(std::string option) {
     options_.push_back(std::move(option));
     ++optionsVersion_;
-    if (expanded_) Hide();
+    if (expanded_) {
+        const ScrollRect* scroll = ListScroll();
+        RectTransform* content = scroll ? scroll->Content() : nullptr;
+        if (content) {
+            // The items already there keep their text and index, so the open list only needs one
+            // more at its end. The content grows downwards, which leaves the options in view
+            // where they are.
+            AddListItem(*this, content->Object(), options_.size() - 1);
+            content->SetSizeDelta(Vec2{0.0f, ContentHeight(*this)});
+            listBuiltFor_ = optionsVersion_;
+            // Not PlaceOpenList, which would also scroll back to the chosen option.
+            PlaceList();
+        } else {
+            // The list's objects are gone; the next opening builds them again.
+            Hide();
+        }
+    }
     // The index cannot fall out of range here, but the first option added to an empty list gives
     // the caption something to show.
     RefreshCaption();
@@ -174,32 +233,9 @@
     contentRect.SetAnchors(Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f});
     contentRect.SetPivot(Vec2{0.5f, 1.0f});
     contentRect.SetAnchoredPosition(Vec2{0.0f});
-    contentRect.SetSizeDelta(
-        Vec2{0.0f, listStyle.itemHeight * static_cast<float>(options_.size())});
-
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        GameObject& item = scene.CreateObject("Item " + std::to_string(i), &content);
-        auto& itemRect = item.AddComponent<RectTransform>();
-        itemRect.SetAnchors(Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f});
-        itemRect.SetPivot(Vec2{0.5f, 1.0f});
-        // Items hang from the content's top edge: with an itemHeight of 40, item 2 sits at -80.
-        itemRect.SetAnchoredPosition(Vec2{0.0f, -listStyle.itemHeight * static_cast<float>(i)});
-        itemRect.SetSizeDelta(Vec2{0.0f, listStyle.itemHeight});
-        auto& face = item.AddComponent<Image>("panel", listStyle.itemColor);
-        face.SetType(ImageType::Sliced);
-        // The item remembers its index and hands it back to Choose when clicked.
-        item.AddComponent<DropdownItem>(this, static_cast<int>(i));
-
-        GameObject& label = scene.CreateObject("Item Label", &item);
-        auto& labelRect = label.AddComponent<RectTransform>();
-        labelRect.Stretch();
-        labelRect.SetSizeDelta(Vec2{-32.0f, 0.0f});
-        auto& text =
-            label.AddComponent<Text>(options_[i], listStyle.fontSize, TextAnchor::MiddleLeft);
-        text.SetColor(listStyle.textColor);
-        // One line per option, because the items have a fixed height.
-        text.SetWrap(false);
-    }
+    contentRect.SetSizeDelta(Vec2{0.0f, ContentHeight(*this)});
+
+    for (std::size_t i = 0; i < options_.size(); ++i) AddListItem(*this, content, i);
 
     // The bar in the right margin, shown only while the list is cut.
     GameObject& track = scene.CreateObject("Scrollbar", &list);
@@ -227,6 +263,7 @@
     scroll.SetVerticalScrollbar(&bar);
     list_ = ObjectRef(&list);
     // Records which options these items show, so Show can reuse them until the count moves on.
+    // AddOption moves the record along with the count when it extends an open list.
     listBuiltFor_ = optionsVersion_;
 }
 
@@ -248,7 +285,7 @@
     if (!rect || !own) return;
     constexpr float kGap = 4.0f;  // between the caption and the list, canvas units
     const float pad = listStyle.padding;
-    const float whole = listStyle.itemHeight * static_cast<float>(options_.size()) + 2.0f * pad;
+    const float whole = ContentHeight(*this) + 2.0f * pad;
 
     Vec2 corners[4];
     own->GetScreenCorners(corners);
